The block checker's tests only ever decode one picture, 6 x 8 with two rows of pixels. Its 44 bytes reach into the last row, so no test covers rows that the file never reaches, nor a picture with all its pixels and no row padding. The checker could name the wrong row or byte there, or accept a bad block, and these tests would still pass. Please cover both kinds of picture against a real decode, with the exact wording for bytes changed at the edges of those areas. The existing checks must stay as they are.

The fixture is built around a single picture. `picture` is a const member initialised with `fixture::Picture(6, 8, 2)`, and `SetUp` writes it to `P.ECG` before the decode. That file holds 12 pixel bytes and a 32-byte tail, so 44 bytes. At 6 bytes per row they cover file rows 0 to 6 completely and give two bytes to file row 7, which is the last one. Every row of this picture therefore gets something from the file.

That matters because `blockcheck::FirstDifference` treats rows without any file byte separately. It compares the rows that get bytes one at a time, then scans the remaining rows as one stretch of zeros from block byte 1068, and works out the file row from the position of the first non-zero byte. With the 6 x 8 picture that stretch has length zero, so neither the scan nor the conversion back to a file row is exercised. A mistake in the conversion would name the wrong row, and a stretch that ended too early would let a wrong block pass.

A picture that reaches this code keeps the same width and the same 44 bytes but has a height of 12. File rows 8 to 11 then get nothing, and they are bitmap rows 0 to 3, block bytes 1068 to 1099. The second shape I want is the opposite one: 8 x 3 with all its pixels present. Its width is a multiple of 4, so there is no row padding, and its file is longer than its pixels, so the tail must not show up in the block.

Both shapes need a real decode, because a block assembled by hand in the test would only compare the checker with my own idea of the layout. I therefore move the decoding part of `SetUp` into `Decode`, which takes the picture's bytes, stores them in `picture` and writes the file. `picture` has to lose its const for that, and `Check` keeps comparing against whatever was decoded last. `SetUp` still writes the palette and then decodes the 6 x 8 picture, so the existing tests start from the same state. A separate fixture class for each shape would repeat the palette, the record and the cleanup for no benefit.

`Decode` contains an `ASSERT_EQ`, which only returns from the function it stands in. After a failure in `SetUp`, GoogleTest skips the test body anyway, but a call from a test body has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would go on with the old `decoded` bytes. `recordedblocks::Reset()` runs before each decode and frees the live blocks, so a second decode in one test leaks nothing.

The loop over the cases copies `decoded`, flips bit 0x40 of one byte and calls `Check`. The new tests need the same steps, so they go into `CheckChangedAt`, and the loop uses it too. The loop's prefix comparison and its failure text stay unchanged. In the new tests I compare whole messages, because the expected value and the file byte at the end of a message are worth pinning down as well.

For the 6 x 12 picture, block byte 1068 becomes 0x40 and the checker should name file row 11, pixel 0, and say that the file of 44 bytes ends before it. Byte 1099 is the last of the stretch, padding byte 7 of file row 8. Byte 1100 is the first byte beyond it and belongs to file row 7, where the tail delivers a zero, so that message must say `expected 0x0 (file byte 42)`. These three offsets fix both ends of the stretch.

For the 8 x 3 picture, byte 1068 is pixel 0 of file row 2. `PixelAt(0, 2)` is 27, so 0x1B turns into 0x5B, and the file byte is 16. Byte 1091 is pixel 7 of file row 0, where 0x32 turns into 0x72. The rows end at 1092 and the block is 1101 bytes long, so changes at 1092 and 1100 must be reported as lying past the last row. The untouched block must give an empty string for both shapes.

@@ -14,14 +14,20 @@
 
 using fixture::Bytes;
 
+// Every test starts from this picture and may decode another in its place:
 // 6 x 8 with two rows of pixels: the tail fills the next five rows and two
 // bytes of the last, the rest stays zero; rows are padded to 8 bytes and
 // the block holds 8 bytes past the last row.
 class BlockCheck : public ::testing::Test {
 protected:
     void SetUp() override {
+        fixture::WriteFile(folder / "P.EPL", fixture::EelPalette(16, 16, words));
+        Decode(fixture::Picture(6, 8, 2));
+    }
+    // Makes `file` the picture checked against and `decoded` its block.
+    void Decode(const Bytes& file) {
+        picture = file;
         fixture::WriteFile(folder / "P.ECG", picture);
-        fixture::WriteFile(folder / "P.EPL", fixture::EelPalette(16, 16, words));
         record.size = kDecodeRecordSize;
         recordedblocks::Reset();
         ASSERT_EQ(DecodeToBlocks((folder / "P.ECG").c_str(), record), BlockStatus::Decoded);
@@ -33,9 +39,15 @@
     std::string Check(const Bytes& block) const {
         return blockcheck::FirstDifference(block.data(), block.size(), picture, model::TableOfWords(words));
     }
+    // What the check says of the decoded block with one bit of one byte changed.
+    std::string CheckChangedAt(std::size_t offset) const {
+        Bytes changed = decoded;
+        changed[offset] ^= 0x40;
+        return Check(changed);
+    }
 
     fixture::TempFolder folder;
-    const Bytes picture = fixture::Picture(6, 8, 2);
+    Bytes picture;
     const std::vector<std::uint16_t> words = fixture::Words(256);
     DecodeRecord record{};
     Bytes decoded;
@@ -62,11 +74,37 @@
         {1068 + 64 + 5, "block byte 1137, past the last row (which ends at 1132), is 0x40, expected 0"},
     };
     for (const auto& c : cases) {
-        Bytes changed = decoded;
-        changed[c.offset] ^= 0x40;
-        const std::string says = Check(changed);
+        const std::string says = CheckChangedAt(c.offset);
         EXPECT_EQ(says.rfind(c.says, 0), 0u) << "byte " << c.offset << " changed: " << says;
     }
+}
+
+// The 44 bytes end in file row 7: rows 8 to 11, the bitmap's lowest four,
+// get none of them.
+TEST_F(BlockCheck, NamesTheByteChangedInRowsTheFileNeverReaches) {
+    ASSERT_NO_FATAL_FAILURE(Decode(fixture::Picture(6, 12, 2)));
+    ASSERT_EQ(decoded.size(), 9u * 12u + 1068u);
+    EXPECT_EQ(Check(decoded), "");
+    EXPECT_EQ(CheckChangedAt(1068),
+              "file row 11 (bitmap row 0, from block byte 1068), pixel 0 is 0x40, expected 0: "
+              "the file of 44 bytes ends before it");
+    EXPECT_EQ(CheckChangedAt(1099),
+              "file row 8 (bitmap row 3, from block byte 1092), padding byte 7 is 0x40, expected 0");
+    EXPECT_EQ(CheckChangedAt(1100),
+              "file row 7 (bitmap row 4, from block byte 1100), pixel 0 is 0x40, expected 0x0 (file byte 42)");
+}
+
+// 8 x 3 with all its pixels: no padding, and none of the tail in the rows.
+TEST_F(BlockCheck, NamesTheByteChangedInAWholePictureWithoutPadding) {
+    ASSERT_NO_FATAL_FAILURE(Decode(fixture::Picture(8, 3)));
+    ASSERT_EQ(decoded.size(), 11u * 3u + 1068u);
+    EXPECT_EQ(Check(decoded), "");
+    EXPECT_EQ(CheckChangedAt(1068),
+              "file row 2 (bitmap row 0, from block byte 1068), pixel 0 is 0x5B, expected 0x1B (file byte 16)");
+    EXPECT_EQ(CheckChangedAt(1091),
+              "file row 0 (bitmap row 2, from block byte 1084), pixel 7 is 0x72, expected 0x32 (file byte 7)");
+    EXPECT_EQ(CheckChangedAt(1092), "block byte 1092, past the last row (which ends at 1092), is 0x40, expected 0");
+    EXPECT_EQ(CheckChangedAt(1100), "block byte 1100, past the last row (which ends at 1092), is 0x40, expected 0");
 }
 
 TEST_F(BlockCheck, NamesAWrongSizeAndAPictureThatIsNone) {
